The test for a record with a non-integer field covers just one situation: two good fields in the record after two full ones. Please extend it to a failing record whose good fields run past the last output record, and to a failure in the record right after the title. Both should pin down the converted file and the record number in the message, because a mistake in either situation would pass unnoticed today.

NonIntegerRecordEndsTheCounts builds sixteen counts, then a record with the integers 1 and 2 and the field "    abcd". It expects NCH 17 and NREC 2, with the 1 and the 2 still in the output as counts 17 and 18. Those eighteen values fit inside the twenty places of two output records. The case therefore shows that fields read before the bad one are kept, but not what happens when there are more of them than the last output record can hold.

That gap matters because two rules for NREC give the same answer here. If NREC follows from the complete records read, it is 2. If it followed from the number of values in the table, eighteen values would also need 2 records. With seven good fields the table holds twenty-three values and the rules differ: the first still gives 2 records, while the second gives 3. The existing comment says that two records read mean NCH 17 and NREC 2, so I expect that same header, with 1 to 4 in the last four places and 5 to 7 left out.

The other end is a failure in the first record after the title. No count has been read by then, so the same rule gives NCH 1, and I expect NREC 1 with a single record of ten zeros. I also put a valid record holding a 5 after the failing one. If reading resumed there, the 5 would appear in the output. The message should name record 2, since the title counts as record 1: in the present case two full records follow the title and the failing one is reported as record 4.

Three failing records written out by hand would be hard to compare, especially one with seven fields. A small helper next to some_counts can take the number of good fields and return the integers from 1 up to that number, followed by the bad field. For 2 it yields the same bytes that the present expression spells out, so the existing case can use it without changing its input. For 0 it yields the bad field alone. I prefer this to an extra parameter on dbws_file, because a damaged record is the exception and the ordinary inputs should not have to mention it.

Both new cases belong in the same test, since they check the same rule and can reuse its folder and variables. Each one asserts a zero exit status first, as the present case does, then compares the whole output file and looks for the record number and file name in the error output. For the seven-field case I append just 1 to 4 to the expected counts, so the test itself states which values survive. The converter should already behave this way, because both expectations extend the rule that the present case checks, but running the test has to confirm it.

@@ -35,6 +35,14 @@
   std::vector<int> counts;
   for (int i = 1; i <= n; ++i) counts.push_back((i * 7919) % 60000 - 100);
   return counts;
+}
+
+// A data record that ends the counts: the integers 1 to `good`, then a field
+// that is not an integer.
+std::string failing_record(int good) {
+  std::string record;
+  for (int i = 1; i <= good; ++i) record += i8(i);
+  return record + "    abcd\n";
 }
 
 // The converted file: the title padded to 80, the header, then the values
@@ -156,7 +164,7 @@
 TEST(Dbwsconv, NonIntegerRecordEndsTheCounts) {
   TempFolder folder;
   auto counts = some_counts(16);
-  std::string file = dbws_file("Stops early", counts) + i8(1) + i8(2) + "    abcd\n" + i8(5) + "\n";
+  std::string file = dbws_file("Stops early", counts) + failing_record(2) + i8(5) + "\n";
   write_file(folder / "bad.dat", file);
   auto run = run_program(DBWSCONV_BIN, {}, folder.path(), "bad.dat bad.out\n");
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -166,6 +174,24 @@
   counts.push_back(2);
   EXPECT_EQ(read_file(folder / "bad.out"), powder_file("Stops early", 17, 2, counts));
   EXPECT_NE(run.err.find("record 4 of the DBWS data file bad.dat"), std::string::npos) << run.err;
+
+  // Seven good fields before the bad one: NREC is still 2, so the first four
+  // fill the second record of ten and the other three are not written.
+  counts = some_counts(16);
+  write_file(folder / "seven.dat", dbws_file("Stops late", counts) + failing_record(7));
+  run = run_program(DBWSCONV_BIN, {}, folder.path(), "seven.dat seven.out\n");
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  for (int i = 1; i <= 4; ++i) counts.push_back(i);
+  EXPECT_EQ(read_file(folder / "seven.out"), powder_file("Stops late", 17, 2, counts));
+  EXPECT_NE(run.err.find("record 4 of the DBWS data file seven.dat"), std::string::npos) << run.err;
+
+  // The record after the title fails at once: one record of ten zeros, and
+  // the good record behind it is not read.
+  write_file(folder / "first.dat", dbws_file("Stops at once", {}) + failing_record(0) + i8(5) + "\n");
+  run = run_program(DBWSCONV_BIN, {}, folder.path(), "first.dat first.out\n");
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(read_file(folder / "first.out"), powder_file("Stops at once", 1, 1, {}));
+  EXPECT_NE(run.err.find("record 2 of the DBWS data file first.dat"), std::string::npos) << run.err;
 }
 
 TEST(Dbwsconv, NamesFromAMacroFile) {
